The first call to MetaPackageKor_datamodel::getInstance builds the whole metamodel while it holds the registry's mutex, so other threads that need the registry wait for it. The build repeats work it has already done. It asks the registry again for each property with a primitive type, even when an earlier property named the same type. It also takes a lock and a thaw that are already held, and makes a fresh string for each qualified class name. Releasing the handles after a failed build allocates memory too. Please cut this repeated work without changing the resulting metamodel or the release order.

The metamodel is built once per process, inside the first getInstance call, so this code does not run in a loop. Its cost still matters, because the comment in instantiate_vel says that initialize already holds the registry's mutex when it calls there. Whatever the build does therefore lengthens that critical section, and any thread that needs the registry in the meantime has to wait. The benchmarks, the fuzzer and the tests all reach the schema through getInstance, so each of those processes pays for the build once.

The clearest repetition is in weave_vel. For every property whose type is a PrimitiveRef, the visitor calls registry->getType(ref.name). A schema uses few primitive types and many properties, so the same few names are looked up again and again. getType is a search by name in a registry shared by the whole process, and it probably takes the registry's mutex each time as well. The answer cannot usefully differ between two rows of the same build.

Take two properties that both name String, followed by one that names Real. Under the present lines the visitor calls getType three times: twice with String and once with Real. With the new lines the first String row asks the registry and keeps the handle, the second String row finds that handle, and the Real row asks the registry once. That makes two registry lookups instead of three, and all three properties receive the same types as before.

I put this into a small class, PrimitiveTypeLookup, in the unnamed namespace, with one instance local to weave_vel. It keeps a vector of names and types and searches it linearly with std::find_if. With only a handful of distinct names, a linear search over short strings is enough, and a map would add nodes and hashing or ordering for no benefit. Names are compared as text through std::string_view, because two equal string literals need not share an address.

I considered making the kept types static, or members of the package object. A build that throws can be followed by another attempt, and a handle that outlives the failed attempt would be one more thing to reset in the right order. With a local object the question does not arise, since the handles go when weave_vel returns or throws. The next attempt then asks the registry afresh.

One edge case is a name the registry does not know. getType answers that with an empty handle, and the present code passes it straight to setType. PrimitiveTypeLookup stores whatever getType returns, empty or not, so setType receives the same empty handle for every such row. If getType throws, nothing is stored, because the call completes before push_back gets its argument, and the exception leaves weave_vel as it does today.

The get function returns a reference into the vector, and a later push_back can move the elements. That is safe here because the visitor passes the reference directly to setType within the same expression and does not keep it. The stored string_view is safe as well, since the names come from the schema rows, which outlive the build. I state that requirement in a comment on the class, so that nobody later passes it a temporary string.

In instantiate_vel the repeated work is the preamble. It locks a mutex that its own comment describes as already held, copies a Model handle into a local that serves no purpose there, and takes a second Thawer. The function is private and initialize is its caller, and initialize keeps the model thawed for the whole build. I drop all three and say in a comment what the function relies on. Each saving is small, but the lines do nothing, and the nested lock only raises the question of whether the mutex is recursive.

That leaves the registry parameter of instantiate_vel without a use. The declaration is in the header, which I want to leave alone, so the parameter stays in the signature and only its name is commented out. This keeps the definition matched to its declaration and avoids an unused-parameter warning. Removing the parameter properly would be a separate cleanup that touches the header.

The class loop in the same function builds std::u16string(u"vel.") + cls.name for every class. For a class named Actor the result is vel.Actor, nine UTF-16 units, which probably exceeds the small-string buffer of common standard libraries, so nearly every class costs an allocation. The new lines keep one string, cut it back to the prefix length and append the class name. After Actor the buffer holds vel.Actor; for ActorGenerator it is resized to vel. and becomes vel.ActorGenerator, the same text as today. createClass takes the string by const reference, so reusing the buffer afterwards is fine.

The last place is releaseHandles, which runs when a build has failed. It pushes the address of every handle into a vector and walks the vector backwards, only to get the reverse of the table order. The vector grows without a reserve, so it reallocates several times. There is also a correctness aspect: the function is noexcept, so if the build failed for lack of memory and push_back throws in turn, the process terminates instead of passing on the original exception.

The tables are arrays and spans, so they can be walked backwards directly. The visitor becomes forEachHandleMemberReversed: enumerations from last to first, with each enumeration's literals in reverse before the enumeration itself, then the classes and their properties in the same way, then m_velPackage and finally m_rootPackage. For an enumeration E with literals A and B, the old code collects E, A, B and resets B, A, E. The new code visits B, A, E at once. A reserve on the vector would have saved the regrowth, but it would have kept an allocation inside a noexcept function.

The reset itself still goes through ModelElement, as it did through the ModelElement pointers in the vector. I bind a ModelElement reference to each member and call reset on that, so the same function runs on the same objects. Handles that a partial build never assigned are still visited, because the walk follows the tables and not the state of the object. I use std::for_each with reverse iterators, which the function already did, so the style stays familiar.

Nothing a caller can observe should change, so the tests should pin down equality of results. Useful checks are that each primitive property still has the type the registry gives for its name, including two properties that share one, and that each qualified class name is its package prefix followed by its own name, especially where a short name follows a longer one. The release order after a failed build is harder to reach from outside. For that part I rely on the reversed walk mirroring the member order, which is worth checking against the header in review.

@@ -22,8 +22,12 @@
 #include "qd/zero/meta/StandardTypes.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qd::zero;
 using namespace vel::schema;
@@ -40,26 +44,54 @@
     return id;
 }
 
-// The handle of every schema element in member order, as pointers to members,
-// so that the handles can be released in exactly the reverse order.
+// The handle of every schema element in exactly the reverse of member order, as pointers to
+// members. The tables are walked backwards in place, so the walk itself allocates nothing.
 template <class Visit>
-void forEachHandleMember(Visit&& visit)
-{
+void forEachHandleMemberReversed(Visit&& visit)
+{
+    std::for_each(std::rbegin(kEnums), std::rend(kEnums), [&](EnumSpec const& enumeration) {
+        std::for_each(enumeration.literals.rbegin(), enumeration.literals.rend(),
+                      [&](LiteralSpec const& literal) { visit(literal.handle); });
+        visit(enumeration.handle);
+    });
+    std::for_each(std::rbegin(kClasses), std::rend(kClasses), [&](ClassSpec const& cls) {
+        std::for_each(cls.properties.rbegin(), cls.properties.rend(),
+                      [&](PropertySpec const& property) { visit(property.handle); });
+        visit(cls.handle);
+    });
+    visit(&M::m_velPackage);
     visit(&M::m_rootPackage);
-    visit(&M::m_velPackage);
-    for (ClassSpec const& cls : kClasses) {
-        visit(cls.handle);
-        for (PropertySpec const& property : cls.properties) {
-            visit(property.handle);
-        }
-    }
-    for (EnumSpec const& enumeration : kEnums) {
-        visit(enumeration.handle);
-        for (LiteralSpec const& literal : enumeration.literals) {
-            visit(literal.handle);
-        }
-    }
-}
+}
+
+// The registry's primitive types by name, each asked for once however many properties name it.
+// Meant to live for one build only, so a later build asks the registry afresh.
+class PrimitiveTypeLookup {
+public:
+    explicit PrimitiveTypeLookup(meta::MetaRegistry const& registry) : m_registry(registry) {}
+
+    // The text of `name` must outlive this object, as the names in the schema tables do. The
+    // reference holds until the next call.
+    meta::Type const& get(std::string_view name)
+    {
+        // The tables name only a few primitive types, so a linear search is enough.
+        auto const known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](Entry const& entry) { return entry.name == name; });
+        if (known != m_entries.end()) {
+            return known->type;
+        }
+        m_entries.push_back(Entry{name, m_registry.getType(name)});
+        return m_entries.back().type;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        meta::Type type;
+    };
+
+    meta::MetaRegistry const& m_registry;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -85,13 +117,13 @@
 
 void MetaPackageKor_datamodel::releaseHandles() noexcept
 {
-    // Collecting the addresses first lets the tables be walked forwards and the result backwards:
-    // the last enumeration's last literal is reset first, m_velPackage next to last and
-    // m_rootPackage last. After a build that stopped partway, the list also includes members not
-    // assigned yet.
-    std::vector<ModelElement*> handles;
-    forEachHandleMember([&](auto member) { handles.push_back(&(this->*member)); });
-    std::for_each(handles.rbegin(), handles.rend(), [](ModelElement* handle) { handle->reset(); });
+    // The last enumeration's last literal is reset first, m_velPackage next to last and
+    // m_rootPackage last. After a build that stopped partway, the walk also visits members not
+    // assigned yet. It needs no memory, which a failed build may have run out of.
+    forEachHandleMemberReversed([&](auto member) {
+        ModelElement& handle = this->*member;
+        handle.reset();
+    });
 }
 
 void MetaPackageKor_datamodel::initialize()
@@ -138,18 +170,19 @@
     registerRootPackage(m_rootPackage);
 }
 
-void MetaPackageKor_datamodel::instantiate_vel(meta::MetaRegistry* registry)
-{
-    // initialize already holds this mutex when it calls here, so the nested lock relies on a mutex
-    // that its owner may take again.
-    std::lock_guard lock(registry->getMutex());
-    Model model = registry->getModel();
-    Model::Thawer thawed = registry->getFreezer().thaw();
-
+void MetaPackageKor_datamodel::instantiate_vel(meta::MetaRegistry* /*registry*/)
+{
+    // initialize holds the registry's mutex and keeps its model thawed for the whole build, so
+    // neither is taken again here.
     m_velPackage = createPackage(u"vel", kVelUri);
 
+    // One buffer for all qualified names: cut back to the prefix, then extended by each name.
+    std::u16string qualifiedName = u"vel.";
+    std::size_t const prefixLength = qualifiedName.size();
     for (ClassSpec const& cls : kClasses) {
-        this->*cls.handle = createClass(cls.name, std::u16string(u"vel.") + cls.name, false, cls.id);
+        qualifiedName.resize(prefixLength);
+        qualifiedName += cls.name;
+        this->*cls.handle = createClass(cls.name, qualifiedName, false, cls.id);
         for (PropertySpec const& spec : cls.properties) {
             // A reference to the member itself, so the assignment below stores the new handle
             // where weave_vel and releaseHandles look for it.
@@ -188,6 +221,7 @@
 void MetaPackageKor_datamodel::weave_vel(meta::MetaRegistry* registry, meta::PropertySerializerRegistry* serializers)
 {
     m_velPackage->setParentPackage(m_rootPackage);
+    PrimitiveTypeLookup primitives(*registry);
 
     for (ClassSpec const& cls : kClasses) {
         meta::Class const& type = this->*cls.handle;
@@ -196,14 +230,14 @@
         for (PropertySpec const& spec : cls.properties) {
             meta::Property const& property = this->*spec.handle;
             property->setOwningType(type);
-            // A primitive type is looked up in the registry by name. The other kinds are pointers
-            // to members of this object, which instantiate_vel has already filled whatever the
-            // order of the rows.
+            // A primitive type is looked up by name, in the registry only the first time the name
+            // occurs. The other kinds are pointers to members of this object, which
+            // instantiate_vel has already filled whatever the order of the rows.
             std::visit(
                 [&](auto const& ref) {
                     using Ref = std::decay_t<decltype(ref)>;
                     if constexpr (std::is_same_v<Ref, PrimitiveRef>) {
-                        property->setType(registry->getType(ref.name));
+                        property->setType(primitives.get(ref.name));
                     } else {
                         property->setType(this->*ref);
                     }
